The title-link test of the suite's grid does too much in one body. It covers refused links, hover highlighting, the right click and the condition for several records, so one failed assertion hides everything after it. Some behaviour is also not pinned down: two linked titles with different targets, a refused set of links on a grid that already has some, and restoring a highlighted title. The check that nothing opens looks only at programs, not at web addresses. Please give these behaviours separate tests, cover the missing cases and keep every existing check.

RightClickOnALinkedTitleStartsTheProgram starts by building a launcher, the employee data and a grid with two columns. It then runs four separate checks in sequence: CrearVinculos refuses a mismatched array, the hover changes TituloResaltado, a right press starts the program, and CondicionColumna follows the data. Each of these can break on its own, yet they all report under a single test name that mentions only the right click.

The ordering makes this worse, because the body contains several ASSERT checks. If ASSERT_TRUE(g.Vincular()) fails, the hover is never examined. If ASSERT_EQ(l.programas.size(), 1) fails, the quoting of O'Neil and the unquoted COD_EMPL=101 are never examined, although CondicionColumna needs no click at all. A defect in the mouse handling would therefore also hide the state of the SQL text.

There are gaps as well. The body links only NOM_EMPL, so it cannot show that a title opens its own target and not simply the first one registered. An implementation that always used position 0 of the targets would satisfy every check in it. The grid's header says that targets and fields share positions, and that pairing is what I want to pin down.

The refusal is tested only on a grid that has no links yet. The header promises that nothing changes when the bounds differ, which matters more when links already exist. An implementation that cleared its lists before comparing the bounds would pass today, because EXPECT_FALSE(g.Vincular()) expects the cleared state anyway. Only a second refusal, made after a successful registration, can tell the two apart.

The negative check is also narrower than its comment. The comment says that none of the gestures may start anything, but the assertion is only l.programas.isEmpty(). The recorder keeps opened addresses in direcciones, a separate list. If a left click somehow called AbrirDireccion, programas would stay empty and the check would pass. I will give LanzadorGrabado a small question, Vacio, that looks at both lists, and use it where the comment claims that nothing starts.

Splitting the body means repeating its setup, so I need something shared. A gtest fixture is the obvious candidate, but TEST_F and TEST cannot share one suite name, so the link tests would have to leave TervixDBgridTest. The file already shares setup through plain structs such as Empleados, which a test declares as a local. A struct called RejillaVinculada follows that habit and lets the right-click test keep both its suite and its name.

The order of the members in that struct matters. C++ destroys members in reverse order of declaration, so declaring the launcher first, the data second and the grid last means that the grid goes before the dataset it shows. The launcher outlives both, and its destructor then restores the default. This is the same order that the local variables have today, so I keep the lifetimes and only move them. A structured binding by reference gives the tests the short names l, e and g, which leaves many existing lines exactly as they are.

The struct leaves the grid without links, because the refusal test has to start from there. Its Vincular method registers the links and then shows the grid, which is the order the present body uses. I do not want the new tests to depend on linking after show without meaning to, so the method fixes the usual order. Only the refusal test calls CrearVinculos on a grid that is already visible, and that call must have no effect.

The refusal test has two halves. On the fresh grid, two fields with one target must leave Vincular false and both Campos and Paths empty. Then NOM_EMPL is linked properly, the two lists are saved, and the same mismatched call is repeated. I compare the lists with the saved copies instead of with literals, because the promise is that they stay the same, not how they store their text. A right press then has to start /opt/suite/bin/empleados, which shows that the surviving link still works.

The hover test keeps its present expectations: 1 over the linked NOM_EMPL title, then -1 over COD_EMPL. I add one step. After hovering over column 1 again, RestaurarTitulos is called with no further mouse event. The header describes it as putting every title back to black bold, and describes TituloResaltado as the column that shows as a link, so the answer has to be -1. The test also checks that hovering alone has opened nothing.

The right-click test keeps the left click, the right press with Shift and the right press on the unlinked title. I add a direct call to AbrirVinculo at the unlinked title, since that method is public and must open only a link that exists. The positive case keeps its values: with Juan as the current record, the arguments are -e, 1 and the whole condition as one last argument.

The conditions get their own test, which follows the cursor. On record 1 they are AND COD_EMPL=100 and the one for Juan. Record 2 keeps its present checks: an empty condition first, then the doubled quote after the name is changed. Today the start made there is the second one recorded, so the code reads argumentos[1] and expects a size of 2. In a separate test it is the first start, so it reads argumentos[0] with a size of 1. Moving to the last record and right-clicking gives a second start, this time with Ana, and COD_EMPL=102 for column 0.

The last test links both titles and passes the fields in the opposite order to the columns: NOM_EMPL first, COD_EMPL second. Clicking column 0 and then column 1 must record nomina and then empleados. If the grid used the column number as an index into the targets, the two programs would come out swapped. Because nomina has no arguments of its own, its list must hold only AND COD_EMPL=100. The same test moves the hover from one linked title to the other and expects 0 and then 1, with no unlinked title in between.

All the new expectations come from what the header states or from what the present checks already establish. I leave out cases whose result I would have to guess, such as whether an empty condition is still passed as an argument, or whether a second valid registration replaces the first. These tests still have to be run against the grid, and the RestaurarTitulos step deserves the closest look, because no check in the present body calls it.

@@ -3,7 +3,9 @@
  * the mouse event to the launch. The grid reads a small in-memory employee table, and moving that
  * dataset changes both the current row's colours and the condition a link carries. Links end in a
  * recording launcher that takes the place of the real one, so nothing is started. The functions
- * that encode the link parameter and rewrite the web address are also tested on their own.
+ * that encode the link parameter and rewrite the web address are also tested on their own. Most
+ * tests of the title links build the same grid, RejillaVinculada, and each of them checks one
+ * step between the registration of a link and its launch.
  */
 #include "framework/controls/UTervixDBgrid.h"
 
@@ -45,6 +47,8 @@
         direcciones << d;
         return true;
     }
+    // True while no link has started a program or opened an address.
+    bool Vacio() const { return programas.isEmpty() && direcciones.isEmpty(); }
 };
 
 // Employees: COD_EMPR smallint, COD_EMPL integer, NOM_EMPL text, three rows.
@@ -108,6 +112,32 @@
     return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
 }
 
+// A right press on a title is what opens its link.
+void ClicDerecho(TTervixDBgrid& g, int column, Qt::KeyboardModifiers m = {}) {
+    Raton(g.VisorTitulos(), QEvent::MouseButtonPress, CentroTitulo(g, column), Qt::RightButton, m);
+}
+
+// The grid of the title link tests: COD_EMPL in column 0, NOM_EMPL in column 1 and no link yet.
+struct RejillaVinculada {
+    // Members are destroyed from the last to the first: the grid goes before the data it shows,
+    // and the launcher outlives both.
+    LanzadorGrabado l;
+    Empleados e;
+    TTervixDBgrid g{nullptr, "DBGFrm"};
+    RejillaVinculada() {
+        g.resize(600, 300);
+        g.SetDataSource(e.src);
+        g.GridModel()->AddColumn("COD_EMPL");
+        g.GridModel()->AddColumn("NOM_EMPL");
+        g.GridModel()->ColumnsChanged();
+    }
+    // Registers the links and then shows the grid, ready for the mouse.
+    void Vincular(const QStringList& campos, const Variant& destinos) {
+        g.CrearVinculos(campos, destinos);
+        g.show();
+    }
+};
+
 } // namespace
 
 TEST(TervixDBgridTest, RowsByRecordNumberCurrentRowAndFixedColumns) {
@@ -175,22 +205,33 @@
     EXPECT_EQ(g.ColorFoco(), pal.color(QPalette::Highlight));
 }
 
-TEST(TervixDBgridTest, RightClickOnALinkedTitleStartsTheProgram) {
-    LanzadorGrabado l;
-    Empleados e;
-    TTervixDBgrid g(nullptr, "DBGFrm");
-    g.resize(600, 300);
-    g.SetDataSource(e.src);
-    g.GridModel()->AddColumn("COD_EMPL");
-    g.GridModel()->AddColumn("NOM_EMPL");
-    g.GridModel()->ColumnsChanged();
-
+TEST(TervixDBgridTest, LinksWithDifferentBoundsChangeNothing) {
+    RejillaVinculada r;
+    auto& [l, e, g] = r;
     // Bounds that differ register nothing.
     g.CrearVinculos({"NOM_EMPL", "COD_EMPL"}, Variant(VariantList{Variant("x")}));
     EXPECT_FALSE(g.Vincular());
-    g.CrearVinculos({"NOM_EMPL"}, Variant(VariantList{Variant("/opt/suite/bin/empleados -e 1")}));
+    EXPECT_TRUE(g.Campos().isEmpty());
+    EXPECT_TRUE(g.Paths().isEmpty());
+
+    // The same call on a linked grid leaves the earlier link in place and working.
+    r.Vincular({"NOM_EMPL"}, Variant(VariantList{Variant("/opt/suite/bin/empleados -e 1")}));
     ASSERT_TRUE(g.Vincular());
-    g.show();
+    const QStringList campos = g.Campos();
+    const QStringList paths = g.Paths();
+    g.CrearVinculos({"NOM_EMPL", "COD_EMPL"}, Variant(VariantList{Variant("x")}));
+    EXPECT_TRUE(g.Vincular());
+    EXPECT_EQ(g.Campos(), campos);
+    EXPECT_EQ(g.Paths(), paths);
+    ClicDerecho(g, 1);
+    EXPECT_EQ(l.programas, (QStringList{"/opt/suite/bin/empleados"}));
+}
+
+TEST(TervixDBgridTest, HoverHighlightsTheLinkedTitle) {
+    RejillaVinculada r;
+    TTervixDBgrid& g = r.g;
+    r.Vincular({"NOM_EMPL"}, Variant(VariantList{Variant("/opt/suite/bin/empleados -e 1")}));
+    ASSERT_TRUE(g.Vincular());
 
     QWidget* titulos = g.VisorTitulos();
     Raton(titulos, QEvent::MouseMove, CentroTitulo(g, 1), Qt::NoButton);
@@ -199,21 +240,44 @@
     Raton(titulos, QEvent::MouseMove, CentroTitulo(g, 0), Qt::NoButton);
     EXPECT_EQ(g.TituloResaltado(), -1);
 
+    // RestaurarTitulos clears the highlight without another mouse event.
+    Raton(titulos, QEvent::MouseMove, CentroTitulo(g, 1), Qt::NoButton);
+    ASSERT_EQ(g.TituloResaltado(), 1);
+    g.RestaurarTitulos();
+    EXPECT_EQ(g.TituloResaltado(), -1);
+    EXPECT_TRUE(r.l.Vacio()); // hovering alone opens nothing
+}
+
+TEST(TervixDBgridTest, RightClickOnALinkedTitleStartsTheProgram) {
+    RejillaVinculada r;
+    auto& [l, e, g] = r;
+    r.Vincular({"NOM_EMPL"}, Variant(VariantList{Variant("/opt/suite/bin/empleados -e 1")}));
+    QWidget* titulos = g.VisorTitulos();
+
     // None of these may start anything: a left click, a right press with Shift, and a right press
-    // on a title without a link.
+    // or a direct call on a title without a link.
     Raton(titulos, QEvent::MouseButtonPress, CentroTitulo(g, 1), Qt::LeftButton);
     Raton(titulos, QEvent::MouseButtonRelease, CentroTitulo(g, 1), Qt::LeftButton);
-    Raton(titulos, QEvent::MouseButtonPress, CentroTitulo(g, 1), Qt::RightButton, Qt::ShiftModifier);
-    Raton(titulos, QEvent::MouseButtonPress, CentroTitulo(g, 0), Qt::RightButton); // not linked
-    EXPECT_TRUE(l.programas.isEmpty());
-
-    Raton(titulos, QEvent::MouseButtonPress, CentroTitulo(g, 1), Qt::RightButton);
+    ClicDerecho(g, 1, Qt::ShiftModifier);
+    ClicDerecho(g, 0); // not linked
+    g.AbrirVinculo(CentroTitulo(g, 0));
+    EXPECT_TRUE(l.Vacio());
+
+    ClicDerecho(g, 1);
     ASSERT_EQ(l.programas.size(), 1);
     EXPECT_EQ(l.programas[0], "/opt/suite/bin/empleados");
     // The link text is split at its spaces into program and arguments. The condition is added
     // afterwards as one last argument, so its own spaces do not split it. Juan is the name in the
     // current record.
     EXPECT_EQ(l.argumentos[0], (QStringList{"-e", "1", "AND UPPER(NOM_EMPL) = UPPER ('Juan')"}));
+}
+
+TEST(TervixDBgridTest, LinkConditionFollowsTheCurrentRecord) {
+    RejillaVinculada r;
+    auto& [l, e, g] = r;
+    r.Vincular({"NOM_EMPL"}, Variant(VariantList{Variant("/opt/suite/bin/empleados -e 1")}));
+    EXPECT_EQ(g.CondicionColumna(0), "AND COD_EMPL=100");
+    EXPECT_EQ(g.CondicionColumna(1), "AND UPPER(NOM_EMPL) = UPPER ('Juan')");
 
     // An empty value gives an empty condition; a quote in the data stays inside its literal.
     e.ds->Next();
@@ -226,8 +290,39 @@
     // A number is compared directly, without quotes or UPPER. 101 is the code of record 2.
     EXPECT_EQ(g.CondicionColumna(0), "AND COD_EMPL=101");
     g.AbrirVinculo(CentroTitulo(g, 1));
+    ASSERT_EQ(l.argumentos.size(), 1);
+    EXPECT_EQ(l.argumentos[0].last(), "AND UPPER(NOM_EMPL) = UPPER ('O''Neil \"x\"')");
+
+    // After a move to record 3 the next start carries that record's name.
+    e.ds->Last();
+    EXPECT_EQ(g.CondicionColumna(0), "AND COD_EMPL=102");
+    ClicDerecho(g, 1);
     ASSERT_EQ(l.argumentos.size(), 2);
-    EXPECT_EQ(l.argumentos[1].last(), "AND UPPER(NOM_EMPL) = UPPER ('O''Neil \"x\"')");
+    EXPECT_EQ(l.argumentos[1].last(), "AND UPPER(NOM_EMPL) = UPPER ('Ana')");
+}
+
+TEST(TervixDBgridTest, EachLinkedTitleOpensItsOwnTarget) {
+    RejillaVinculada r;
+    auto& [l, e, g] = r;
+    // The fields come in the opposite order to the columns, so a target found by column number
+    // would be the wrong one.
+    r.Vincular({"NOM_EMPL", "COD_EMPL"}, Variant(VariantList{Variant("/opt/suite/bin/empleados -e 1"),
+                                                             Variant("/opt/suite/bin/nomina")}));
+    ASSERT_TRUE(g.Vincular());
+
+    // The highlight passes straight from one linked title to the other.
+    Raton(g.VisorTitulos(), QEvent::MouseMove, CentroTitulo(g, 0), Qt::NoButton);
+    EXPECT_EQ(g.TituloResaltado(), 0);
+    Raton(g.VisorTitulos(), QEvent::MouseMove, CentroTitulo(g, 1), Qt::NoButton);
+    EXPECT_EQ(g.TituloResaltado(), 1);
+
+    ClicDerecho(g, 0);
+    ClicDerecho(g, 1);
+    EXPECT_EQ(l.programas, (QStringList{"/opt/suite/bin/nomina", "/opt/suite/bin/empleados"}));
+    ASSERT_EQ(l.argumentos.size(), 2);
+    // The first program has no arguments of its own, so the condition is its only one.
+    EXPECT_EQ(l.argumentos[0], (QStringList{"AND COD_EMPL=100"}));
+    EXPECT_EQ(l.argumentos[1], (QStringList{"-e", "1", "AND UPPER(NOM_EMPL) = UPPER ('Juan')"}));
 }
 
 TEST(TervixDBgridTest, LinkParameterRoundTripAndRefusals) {
